The config fuzz target describes each of the six settings in several parallel lists: the key, the field in the game record and the starting value are matched up only by position. Anyone who changes a setting has to keep those lists in step by counting entries, and a slip makes the fuzzer stop on a correct reader. Keep the key, field and starting value of a setting together, so that they can be read and changed as one. What the target checks, and which inputs it accepts, must stay exactly as it is.

The target checks `readConfig` against an expectation it works out for itself, and for that it needs three facts about each setting: the key that opens its line, the field it ends up in, and the value the field has before any line is read. Today these facts live apart. `KEYS` holds the keys, `settingField` builds an array of pointers into `game` on each call, and `expected[6]` holds 800, 600, 32, 1, 128 and 100 inside the check itself.

Nothing ties the three lists together except the index, and the comment on `KEYS` has to say that index k matches `settingField(k)`. The starting values are further away still, as bare numbers, so to learn that 128 belongs to `SOUNDS` I have to count to the fifth entry in two lists. `settingField` also carries a precondition, 0 to 5, that exists only because a function stands where a table would do. If someone swapped two entries in just one list, the fuzzer would trap although the reader is right, and the trap would not say which list is wrong.

I will put the three facts into one small struct, `ConfigLine`, and keep six of them in `CONFIG_LINES`, in the order in which `readConfig` takes the settings. The field is stored as a pointer to member, `int32_t Settings::*`. That type fits because `GameState` derives from `Settings`, so `game.*CONFIG_LINES[k].field` reads straight from the record. An `int32_t*` into `game` would also work, but a pointer to member describes the setting without tying the table to one object, and it needs no accessor function.

I considered keeping the arrays and adding an enum for the index. That would give the positions names, but it would leave three lists to keep in step and add a fourth. I also considered taking the starting values from `game` right after the reset. I reject that because the expectation would then follow whatever the reset does, whereas the literal numbers check it independently. They therefore stay as literals, now beside their keys.

With one table, `checkReadConfig` no longer needs an array of expectations filled in one loop and compared in another. A single loop starts `expected` at `initial`, lets `referenceSetting` overwrite it if content line k exists, and compares it with the field. The guard on `lines.size()` has to move from the loop condition into the body. The loop must always run six times, because a setting without a line still has to be checked against its starting value.

Take the input `SCREEN_WIDTH:1024` followed by `BPP:16`. At present `expected` becomes 1024, 600, 32, 1, 128, 100: the second line is compared with `SCREEN_HEIGHT`, does not match and is lost. In the new loop, k = 0 gives 1024, k = 1 starts at 600 and stays there, and k = 2 to 5 have no line and keep 32, 1, 128 and 100. An empty file gives the six starting values under both forms. The comment about a failed match has to be reworded, since it speaks of `expected[k]`, but the rule it states still holds.

`checkMatchers` walks the keys too, so it moves to the table as well. There the loop variable cannot be called `line`, because that name already holds the input text, so I use `setting`. Both values still start at -777 for every key, and the match result and the value are still compared separately. For the input `MUSIC:` with no number, both values remain -777 in either form.

The `FIELD_RANGE` list stays as it is. It answers a different question, which bytes the reader may write, and the macro takes a field name, so it cannot take a pointer to member. Its order does not matter either, so it is not one of the lists that must line up. No new fuzz case is needed: the existing comparisons already pin each key, field and starting value, and they all remain.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Keys in the order readConfig takes the settings; index k here matches settingField(k).
-const char* const KEYS[6] = {"SCREEN_WIDTH", "SCREEN_HEIGHT", "BPP", "FULLSCREEN", "SOUNDS", "MUSIC"};
+// One setting of config.txt: the key that opens its line, the field readConfig fills from it, and
+// the value that field has after resetGameState.
+struct ConfigLine {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t initial;
+};
 
-// index must be 0 to 5; the pointers go into the global game record.
-int32_t* settingField(int index) {
-    int32_t* const fields[6] = {&game.screenWidth, &game.screenHeight, &game.bitsPerPixel,
-                                &game.fullscreen,  &game.soundVolume,  &game.musicVolume};
-    return fields[index];
-}
+// In the order readConfig takes the settings: content line k can set entry k and no other.
+const ConfigLine CONFIG_LINES[6] = {
+    {"SCREEN_WIDTH", &Settings::screenWidth, 800},
+    {"SCREEN_HEIGHT", &Settings::screenHeight, 600},
+    {"BPP", &Settings::bitsPerPixel, 32},
+    {"FULLSCREEN", &Settings::fullscreen, 1},
+    {"SOUNDS", &Settings::soundVolume, 128},
+    {"MUSIC", &Settings::musicVolume, 100},
+};
 
 // The key and colon must open the line with nothing before them, as in "BPP:16". value is written
 // only when a number follows.
@@ -35,12 +43,14 @@
                                         FIELD_RANGE(fullscreen), FIELD_RANGE(soundVolume), FIELD_RANGE(musicVolume)}));
 
     // The n-th content line sets the n-th key or nothing; a line for another key is lost.
-    int32_t expected[6] = {800, 600, 32, 1, 128, 100};
     const std::vector<std::string> lines = contentLines(data, readable);
-    // Only the first six content lines count. A failed match leaves expected[k] at its value, so
-    // the result needs no check.
-    for (size_t k = 0; k < 6 && k < lines.size(); ++k) referenceSetting(lines[k], KEYS[k], &expected[k]);
-    for (int k = 0; k < 6; ++k) FUZZ_CHECK(*settingField(k) == expected[k]);
+    // Only the first six content lines count. A missing line or a failed match leaves expected at
+    // the initial value, so the result of the match needs no check.
+    for (size_t k = 0; k < 6; ++k) {
+        int32_t expected = CONFIG_LINES[k].initial;
+        if (k < lines.size()) referenceSetting(lines[k], CONFIG_LINES[k].key, &expected);
+        FUZZ_CHECK(game.*CONFIG_LINES[k].field == expected);
+    }
 }
 
 void checkMatchers(const uint8_t* data, size_t size) {
@@ -54,10 +64,10 @@
     FUZZ_CHECK(matched == referenceNumber(line, &expected));
     FUZZ_CHECK(value == expected);  // untouched without a match
 
-    for (const char* key : KEYS) {
+    for (const ConfigLine& setting : CONFIG_LINES) {
         value = expected = -777;
-        const bool settingMatched = matchSetting(line, key, &value) == 1;
-        FUZZ_CHECK(settingMatched == referenceSetting(line, key, &expected));
+        const bool settingMatched = matchSetting(line, setting.key, &value) == 1;
+        FUZZ_CHECK(settingMatched == referenceSetting(line, setting.key, &expected));
         FUZZ_CHECK(value == expected);
     }
 }
